The library promises that any number of threads may read one sequence at once, through one handle or through copies. The sequence tests read on a single thread, so a break in that promise would go unnoticed. Please cover simultaneous reading: each element is produced once, references stay valid while storage grows, and readers agree on where a sequence ends. A producer's failure should reach only the reader whose request met it, elements already produced should stay readable while the producer runs, and overlapping slices should be right. A failing reader thread must show as a failed test, not end the program.

The library documents a clear contract for threads. Production is serialised per sequence, elements that exist are read without a lock, references to them stay valid, and a copy behaves as another handle on the same store. The tests here check these properties carefully, but from one thread: the includes have neither `<thread>` nor `<atomic>`, and a check such as `EXPECT_EQ(calls, 100)` counts the producer calls of a single reader. I want the concurrent half of the contract to have its own tests.

A missing test matters more here than for most features. The code behind the contract is a mutex, a few atomics with release and acquire order, and a chunk table that is replaced when it fills. If someone moved the check of the `producing_` flag ahead of the lock, or published the size before the element, the single-threaded tests would probably all still pass. Such a mistake needs a second reader to become visible.

Every new test needs the same scaffolding, so I start with a helper, `read_together`. It starts eight threads, holds them at a `std::latch` until the last one has arrived, runs the given callable with the reader's number, and joins them all. Without the latch the first thread could finish its work before the last one exists, and the test would quietly become a sequential one.

The helper also has to deal with exceptions. An exception that leaves a `std::thread` function calls `std::terminate`, which would end the whole test program and hide the results of the other tests. `failure_text` already turns a thrown exception into its text and gives "no failure" otherwise, and its default type is `std::exception`. I wrap each reader in it and return the eight texts, so a failing reader becomes an ordinary mismatch in an `EXPECT_EQ`.

I considered putting gtest assertions inside the threads. That depends on how gtest is built for the platform, and a fatal assertion only leaves the function it stands in. It is simpler for each reader to write to its own slot of a vector and for the test body to check the slots after the join. Distinct elements of a vector may be written concurrently, and the join makes them visible to the test body.

The first test extends the production count. With one thread, repeated reads of 100 elements end at 100 calls. With eight threads that each read 20000 elements, half through `xs` and half through a copy, there are 160000 reads, and `calls` must still be 20000. Each reader also counts the correct values it saw, so an element published too early shows up as a count below 20000. The counter in `counted_naturals` can stay a plain `int`, because the sequence runs its producer on one thread at a time. I say so in its comment, since a reader would otherwise suspect a data race.

The second test is about addresses. Each reader takes the address of every thousandth element up to position 199000 while any of the eight threads may be adding chunks. An `int` chunk holds 4096 elements, so this needs 49 chunks. The chunk table starts with 16 entries and doubles, so it is replaced twice along the way. Afterwards each recorded address must equal `&xs[k * step]` and still hold the right value.

The end of a sequence needs its own case because a waiting reader acts on stale knowledge. It asks for 100 elements, sees neither enough elements nor an end, and waits for the lock. By the time it has the lock, the producer has appended 1, 2, 3 and ended. The store checks again in its loop, so the reader gets 3 without a second batch. The test therefore expects 3 from all eight readers and exactly one producer call. Without that second check, the waiting reader would call a producer that the store has already cleared, and would meet an exception instead of getting 3.

For failures, the single-threaded case already shows that asking again meets the same failure when the producer keeps throwing. With several threads the interesting case is a producer that fails once. It throws "boom" the first time it is asked for element 2 and works from then on. The reader whose request was running gets the exception, the lock and the running flag are released, and another reader carries on from the two elements that exist.

Which reader draws the failure is up to the scheduler, so the test must not name one. I sort the results instead: "boom" sorts before "no failure", and the untouched slot value -1 sorts before the element 5. The expected outcome is then one "boom" and seven "no failure", one -1 and seven times 5, with six elements produced. If a failure left the flag set, the other readers would report that the sequence asked for its own elements.

The strongest claim is that existing elements can be read while the producer is running. Timing alone cannot prove it, so I make the producer depend on it. The call for element 1 announces itself and then waits until the seven other readers have read element 0. If such a read needed the lock, neither side could proceed. A deadline of ten seconds turns that deadlock into a `wheel::Error`, so a regression fails the test instead of hanging the suite.

The same test covers the waiting side. After reading element 0, which is 10, those seven readers ask for element 1, which is 11, while it may still be in the making. They must wait and receive it, not get the error meant for a producer that reads its own sequence. Reader 0 therefore ends with 11 and the others with 21. If a reader happens to arrive after production has finished, it gets the same value, so scheduling cannot make the test fail wrongly.

Slices go through the same store but ask for whole ranges, so one test gives reader r the 5000 elements from position 1000 * r. Neighbouring ranges overlap by 4000 elements, and the last one ends at 12000. Each vector must equal the matching run of integers, and the producer must have been called 12000 times in total. I use the `Slice` constructor, which refuses a range it cannot fill, so a slice that came out short could not slip through.

Two things need attention outside the assertions. The test program must link the platform's thread support, which it probably does already because gtest needs it, but that still has to be checked on each toolchain. The tests also cannot force every interleaving, so a pass is not a proof, and they will show most under a thread sanitizer. They are written so that a correct library passes under any reasonable schedule, which keeps them usable in every ordinary run.

@@ -4,17 +4,23 @@
  * slices and iterators all refer to the same stored elements. Most tests count producer calls, or
  * count owners of a shared token, to see exactly what was produced and what is still alive. The
  * later ones go below that surface, to the chunks in which elements are stored, adopted from
- * outside and let go.
+ * outside and let go. Beside the single-threaded cases stand those in which several threads read
+ * one sequence at the same moment; their threads only note what they saw, and the test checks the
+ * notes once all of them have finished.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <ranges>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "failure_text.hpp"
@@ -29,12 +35,40 @@
 Seq<int> counted_naturals(int& calls)
 {
     // Each element equals its own position, because out.size() is the number produced so far. The
-    // counter is captured by reference and must outlive the sequence and all its copies.
+    // counter is captured by reference and must outlive the sequence and all its copies. It is a
+    // plain int even where several threads read, because a sequence runs its producer on one
+    // thread at a time.
     return Seq<int>([&calls](Sink<int>& out, std::size_t) {
         ++calls;
         out.push(static_cast<int>(out.size()));
     });
 }
+
+constexpr std::size_t readers = 8;
+
+// Calls read(0), read(1), ..., read(readers - 1), each on a thread of its own, and returns when all
+// have finished. The result holds for each reader the text of the failure it met, or "no failure":
+// an exception that left a thread would end the whole test program.
+template <class Read> std::vector<std::string> read_together(Read read)
+{
+    std::vector<std::string> met(readers);
+    // No reader begins before the last thread has started, so that they can run into each other.
+    std::latch start(readers);
+    std::vector<std::thread> threads;
+    for (std::size_t reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([&, reader] {
+            start.arrive_and_wait();
+            met[reader] = failure_text([&] { read(reader); });
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return met;
+}
+
+// What read_together returns when every reader meets the same text.
+std::vector<std::string> all_readers(const std::string& text) { return std::vector<std::string>(readers, text); }
 
 } // namespace
 
@@ -54,6 +88,26 @@
     EXPECT_EQ(xs.produced(), 100U);
     EXPECT_EQ(xs[57], 57);
     EXPECT_EQ(calls, 100);
+}
+
+TEST(Sequence, ThreadsReadingAtOnceProduceEachElementOnce)
+{
+    constexpr std::size_t n = 20000;
+    int calls = 0;
+    const Seq<int> xs = counted_naturals(calls);
+    const Seq<int> copy = xs; // NOLINT(performance-unnecessary-copy-initialization): a second handle
+    std::vector<std::size_t> right(readers);
+    const std::vector<std::string> met = read_together([&](std::size_t reader) {
+        const Seq<int>& handle = reader % 2 == 0 ? xs : copy;
+        for (std::size_t i = 0; i < n; ++i) {
+            right[reader] += handle[i] == static_cast<int>(i) ? 1U : 0U;
+        }
+    });
+    EXPECT_EQ(met, all_readers("no failure"));
+    EXPECT_EQ(right, std::vector<std::size_t>(readers, n));
+    // Eight threads over 20000 elements cost 20000 calls, not 160000.
+    EXPECT_EQ(calls, static_cast<int>(n));
+    EXPECT_EQ(xs.produced(), n);
 }
 
 TEST(Sequence, CopiesShareTheProducedElements)
@@ -93,6 +147,28 @@
     EXPECT_TRUE(xs.equal(0, 0, 200000));
     // Compares 0, 1, 2 with 1, 2, 3.
     EXPECT_FALSE(xs.equal(0, 1, 3));
+}
+
+TEST(Sequence, ElementsStayPutWhileOtherThreadsProduce)
+{
+    constexpr std::size_t step = 1000;
+    constexpr std::size_t count = 200;
+    int calls = 0;
+    const Seq<int> xs = counted_naturals(calls);
+    // Any of the threads may add the next chunk while the others take addresses.
+    std::vector<std::vector<const int*>> taken(readers);
+    const std::vector<std::string> met = read_together([&](std::size_t reader) {
+        for (std::size_t k = 0; k < count; ++k) {
+            taken[reader].push_back(&xs[k * step]);
+        }
+    });
+    ASSERT_EQ(met, all_readers("no failure"));
+    for (const std::vector<const int*>& addresses : taken) {
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(addresses[k], &xs[k * step]) << "element " << k * step;
+            ASSERT_EQ(*addresses[k], static_cast<int>(k * step));
+        }
+    }
 }
 
 TEST(Sequence, FiniteSequenceEnds)
@@ -128,6 +204,20 @@
     EXPECT_EQ(xs.known_size(), 3U);
 }
 
+TEST(Sequence, ThreadsAgreeOnWhereASequenceEnds)
+{
+    int calls = 0;
+    const Seq<int> xs([&calls](Sink<int>& out, std::size_t) {
+        ++calls;
+        out.append(std::vector<int>{1, 2, 3});
+        out.end();
+    });
+    std::vector<std::size_t> extents(readers);
+    EXPECT_EQ(read_together([&](std::size_t reader) { extents[reader] = xs.extent(100); }), all_readers("no failure"));
+    EXPECT_EQ(extents, std::vector<std::size_t>(readers, 3));
+    EXPECT_EQ(calls, 1) << "a thread that waited finds the sequence ended and asks for no second batch";
+}
+
 TEST(Sequence, FailureWhileProducingKeepsWhatWasProduced)
 {
     const Seq<int> xs([](Sink<int>& out, std::size_t) {
@@ -142,6 +232,31 @@
     EXPECT_EQ(xs.produced(), 2U);
     EXPECT_EQ(xs[1], 1);
     EXPECT_EQ(failure_text<wheel::Error>([&] { (void)xs[2]; }), "boom") << "asking again meets the same failure";
+}
+
+TEST(Sequence, FailureReachesOnlyTheThreadWhoseRequestMetIt)
+{
+    bool failed = false;
+    const Seq<int> xs([&failed](Sink<int>& out, std::size_t) {
+        if (out.size() == 2 && !failed) {
+            failed = true;
+            throw wheel::Error("boom");
+        }
+        out.push(static_cast<int>(out.size()));
+    });
+    std::vector<int> read(readers, -1);
+    std::vector<std::string> met = read_together([&](std::size_t reader) { read[reader] = xs[5]; });
+    // Any one thread may draw the failure, so the results are compared in sorted order, where that
+    // thread's "boom" and its untouched -1 come first. The others go on from the two elements.
+    std::ranges::sort(met);
+    std::ranges::sort(read);
+    std::vector<std::string> expected_met = all_readers("no failure");
+    expected_met.front() = "boom";
+    std::vector<int> expected_read(readers, 5);
+    expected_read.front() = -1;
+    EXPECT_EQ(met, expected_met);
+    EXPECT_EQ(read, expected_read);
+    EXPECT_EQ(xs.produced(), 6U);
 }
 
 TEST(Sequence, ProducerThatNeitherAppendsNorEndsFails)
@@ -164,6 +279,44 @@
     });
     EXPECT_EQ(failure_text<wheel::Error>([&] { (void)(*self)[0]; }),
               "a sequence asked for its own elements while producing them");
+}
+
+TEST(Sequence, ProducedElementsAreReadWhileTheProducerRuns)
+{
+    // Producing element 1 takes until every other thread has read element 0, so those reads must
+    // not wait for the producer. The deadline turns a deadlock into a failed test.
+    std::atomic<bool> producing{false};
+    std::atomic<std::size_t> served{0};
+    const Seq<int> xs([&](Sink<int>& out, std::size_t) {
+        if (out.size() == 1) {
+            producing = true;
+            producing.notify_all();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (served < readers - 1) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    throw wheel::Error("the other threads could not read element 0");
+                }
+                std::this_thread::yield();
+            }
+        }
+        out.push(static_cast<int>(out.size()) + 10);
+    });
+    ASSERT_EQ(xs[0], 10);
+    std::vector<int> read(readers);
+    const std::vector<std::string> met = read_together([&](std::size_t reader) {
+        if (reader != 0) {
+            producing.wait(false);
+            read[reader] = xs[0];
+            ++served;
+        }
+        // Reader 0 sets the producer going. The others may find it still running, and then wait
+        // for element 1 instead of failing as a producer that reads its own sequence does.
+        read[reader] += xs[1];
+    });
+    EXPECT_EQ(met, all_readers("no failure"));
+    std::vector<int> expected(readers, 10 + 11);
+    expected.front() = 11;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(Sequence, NoElementAtTheLargestPosition)
@@ -211,6 +364,23 @@
                   "a slice reaches past the end of its sequence")
             << c.offset << " " << c.length;
     }
+}
+
+TEST(Slice, ThreadsTakeOverlappingSlicesOfOneSequence)
+{
+    // Reader r views 5000 elements from position 1000 * r: neighbours share 4000 of them.
+    int calls = 0;
+    const Seq<int> naturals = counted_naturals(calls);
+    std::vector<std::vector<int>> viewed(readers);
+    const std::vector<std::string> met = read_together([&](std::size_t reader) {
+        viewed[reader] = wheel::Slice<int>(naturals, 1000 * reader, 5000).to_vector();
+    });
+    EXPECT_EQ(met, all_readers("no failure"));
+    for (std::size_t reader = 0; reader < readers; ++reader) {
+        const int first = static_cast<int>(1000 * reader);
+        EXPECT_TRUE(std::ranges::equal(viewed[reader], std::views::iota(first, first + 5000))) << "reader " << reader;
+    }
+    EXPECT_EQ(calls, 12000) << "the last slice ends at 7 * 1000 + 5000";
 }
 
 TEST(Slice, IndexingIsCheckedAgainstTheSlicesOwnLength)
